When the stream given to writeBetListCsv fails, for example on a full disk, the bet list is still worked out to its last row and progress keeps counting rows as written. Stop soon after the failure and report no further rows. The result stays ListEnd::Complete, and callers still read the failure from the stream.

The std::ostream overload hands every piece of text to out.write and passes cancelled and progress straight through. Once the stream has failed, out.write stores nothing, but nobody looks at the stream's state, so the row loop goes on. Each time r % RowsPerBlock is 0 it flushes into the dead stream and calls progress(r, rows), which tells the caller that r rows are written when they are not. On a long list that is a lot of wasted work and a misleading count.

The loop already has a place to stop: the cancelled check that follows the flush made each time r % RowsPerBlock is 0. I give it a check that asks the caller's own one first and then out.fail(). Throwing from the sink would also end the loop, but this overload leaves failure in the stream, and a new exception would surprise its callers. A progress wrapper stays silent once the stream has failed. Both rely on the flush coming before the report and the check, so the comment there should say so.

The inner call returns ListEnd::Cancelled for either reason to stop. Passing that on for a failed stream would look like a cancel that nobody asked for, so I map it back to ListEnd::Complete, which is what a failed stream gives today. A caller's own cancel still returns ListEnd::Cancelled. Callers that pass a text sink are unaffected, because the new checks live only in the stream overload.

Take a ticket of 1048575 bets and a stream whose badbit is set before the call. Today progress receives (0, 1048575) and then every later multiple of RowsPerBlock. With the change, the check at r == 0 stops the list, progress is never called and the result is ListEnd::Complete. If the stream fails during the third block, today's next report is 3 * RowsPerBlock, whereas the new last report is 2 * RowsPerBlock. A test should pin down both cases, plus a cancel on a healthy stream.

@@ -233,6 +233,7 @@
         for (std::int32_t inSize = 0; inSize < table.CombinationCount; ++inSize, ++r) {
             if (r % RowsPerBlock == 0) {
                 // Whole blocks reach the sink before a cancel, so a stop leaves whole rows only.
+                // The report and the check follow the flush, so both know of a stream it made fail.
                 flush();
                 if (progress)
                     progress(r, rows);
@@ -285,9 +286,24 @@
 ListEnd writeBetListCsv(const Ticket &system, std::ostream &out, const CancelCheck &cancelled,
                         const RowProgress &progress)
 {
-    return writeBetListCsv(
+    // A failed stream takes no more text: the rest of the list is not made for it, and no further
+    // rows are reported as written.
+    bool failed = false;
+    const auto stop = [&] {
+        if (cancelled && cancelled())
+            return true;
+        failed = out.fail();
+        return failed;
+    };
+    const auto report = [&](std::int64_t rowsWritten, std::int64_t rows) {
+        if (progress && !out.fail())
+            progress(rowsWritten, rows);
+    };
+    const ListEnd end = writeBetListCsv(
         system, [&out](std::string_view text) { out.write(text.data(), static_cast<std::streamsize>(text.size())); },
-        cancelled, progress);
+        stop, report);
+    // Decision: Cancelled means the caller's own check; a failure is read from the stream alone.
+    return failed ? ListEnd::Complete : end;
 }
 
 } // namespace core
